The dBase function tests evaluate literal expressions and read one result row per statement. Real queries call these functions on column values, row after row, with types and nulls changing in between. A result that depends on the previous row, or an argument error raised partway through a table, goes unnoticed today. Cover the commonly used functions over stored rows: changing lengths and types, nulls between values, an argument of the wrong kind or an oversized result in a later row, and use in WHERE, ORDER BY, GROUP BY and LEFT JOIN. Existing checks must stay as they are.

The gap starts in FunctionEngine::Eval. It prepares "SELECT " plus an expression, calls sqlite3_step once, renders column 0 of that row and lets the guard finalize the statement. Whatever the statement would return after its first row is thrown away, including an error. The parameterized test builds a fresh engine for each expression, so a function body usually runs once per connection in these suites.

That is not how the functions are used. A TDBFFunctionBody gets a context and an array of sqlite3_value pointers, and in a query over a table the engine calls it again for each record. The values may be text in one row, null in the next and a number in the third. A body that kept a buffer or a flag between calls would pass a check that calls it once and still corrupt the second row of a real query.

A concrete input shows what the present lines lose. Take Eval("LEN(a) FROM (SELECT 'abc' AS a UNION ALL SELECT 12)"). The first step delivers the row for 'abc', Eval returns "i:3", and the row holding 12 is never reached. With results collected until the statement ends, the same two values give "i:3" followed by "e:Invalid type of argument #1 for function LEN", so the failure in the second row becomes something a test can state.

I considered repeating the existing literal expressions over a two-row source. It is cheap, but it proves little. The engine may compute a call with constant arguments once and reuse the value for each row, which is the folding that RowFunctionsAreNotFoldedIntoConstants guards against for DELETED(). Arguments have to come from columns for the body to be called per row, so the new cases name columns a and b and carry their own rows.

The other candidate is binding parameters and resetting one statement in a loop. That varies the arguments too, but each execution still yields a single row. It also says nothing about WHERE, ORDER BY or a join, where the function's result steers the query instead of being shown. A small table covers both needs with ordinary SQL, so I prefer it.

The table needs care with types. If a and b had declared types, SQLite's column affinity could convert values on insertion, so an integer 12 could arrive as the text '12' and the type error would vanish. I leave both columns without a declared type, so a stored value keeps the type of its literal. The id column is an INTEGER PRIMARY KEY that follows insertion order, and reading ORDER BY id gives the expected lists a fixed order.

That order also matters for errors. Because id is the row key, SQLite can walk the table in id order without sorting first. The rows ahead of a bad argument are therefore delivered before the step that fails. A case such as 'abc', 12, 'abc' then expects two entries, the length and the error, and the third value shows that the statement stops instead of carrying on.

Collecting rows belongs in one function, Query, which takes a whole statement, still sends it through QuoteKeywordFunctionNames and returns a vector of rendered texts. Eval becomes the first entry of that vector, and the switch that renders a value moves unchanged into a static Render. This keeps one rendering format for both kinds of case. The alternative, a second copy of the prepare and step code, would let the two drift apart.

One detail of Eval does change. Today a statement that finishes without a row falls into the "e:" branch and reports whatever sqlite3_errmsg holds, although nothing failed. Query treats SQLITE_DONE as the normal end, so Eval answers "no row" for an empty result. That text has no type prefix, so it cannot equal an expected value by accident. A SELECT of an expression without FROM always yields one row, so the literal cases are not affected.

Expected values should not be guessed, because the function bodies live elsewhere. I take nearly all of them from results the literal cases already state. For example, CHR gives "t:A" for 65, NULL for -1 and "t:Ж" for 1046. What is new is that these values follow each other in one statement. Long results precede empty ones, doubles sit beside integers, and several lists return to an earlier value so that a leftover from the row between would show.

Nulls deserve their own list because the null rules differ. LEN answers NULL for a null and must still count the next text. CTOD answers i:0 for a null between two dates, and DTOC answers the blank date. For STR with a length, a null in either argument gives NULL, and the following row with 7 and 25 must again give the default ten characters. Putting the null between ordinary values checks that the null answer stays with its own row.

Each row case runs the same statement text twice on one connection. The second run has to give the same list, also when the first one ended in an error. That pins down that neither a type error nor leftover state affects the next statement. For oversized results I add the same idea by hand: SPACE over 3 and 9000000000000 gives three blanks and then "e:string or blob too big", after which SPACE(3) must still work.

The clause checks cover calls whose value is never displayed. A WHERE on LEFT(a, 2) selects two of four rows, and GROUP BY YEAR(a) puts the null, 1899 and 2021 in separate groups. The join statement holds LEFT JOIN and a LEFT( call together. The header of QuoteKeywordFunctionNames promises to rewrite the call, and the keyword before JOIN has to stay a keyword for the statement to prepare. A type error inside WHERE must also end the query after the rows already accepted.

The remaining changes follow from the second case type. ExpressionName becomes a template over the case struct, so both suites are named from their expressions, and RowCase gets its own PrintTo for readable failures. The comments that speak of one expression and a single TEST_P need new wording. DELETED() and RECNO() take no arguments, so they are checked over the stored rows beside the existing folding test, where they should answer 0 and NULL for each row.

@@ -1,10 +1,11 @@
 /*
  * Tests the dBase-style SQL functions that TDBFFunctions registers on an SQLite connection.
- * FunctionEngine opens an in-memory database, registers the functions and evaluates one SELECT
- * expression into a typed text. Parameterized suites feed tables of expression and expected result
- * into a single TEST_P, with each case named after its expression. Further tests check lookup by
- * name and argument count, the consistency of the registration rows, per-row evaluation of
- * DELETED(), and the dbf_sql_dates helpers, whose day 0 is 1899-12-30.
+ * FunctionEngine opens an in-memory database, registers the functions and renders the results of a
+ * SELECT as typed texts. Parameterized suites feed tables of cases into two TEST_Ps, with each case
+ * named after its expression: one evaluates an expression over literals, the other an expression
+ * over the columns of a small table, row by row. Further tests check the functions in the clauses
+ * of a query, lookup by name and argument count, the consistency of the registration rows, per-row
+ * evaluation of DELETED(), and the dbf_sql_dates helpers, whose day 0 is 1899-12-30.
  */
 #include "dbf/dbf_sql_functions.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dbf/dbf_sql_error.h"
 #include "support/param_name.h"
@@ -22,9 +24,12 @@
 namespace velmora {
 namespace {
 
-// Evaluates one expression on a bare engine connection with the dBase functions
-// and writes its result as "NULL", "i:<integer>", "d:<double>", "t:<text>" or
-// "e:<error message>".
+// The rendered results of a query, one text per row.
+using RowTexts = std::vector<std::string>;
+
+// Evaluates expressions and queries on a bare engine connection with the dBase
+// functions and writes each result as "NULL", "i:<integer>", "d:<double>",
+// "t:<text>" or "e:<error message>".
 class FunctionEngine {
  public:
   FunctionEngine() {
@@ -37,20 +42,50 @@
   }
   ~FunctionEngine() { sqlite3_close(db_); }
 
+  // Creates table t anew and inserts `rows`, the part of the INSERT after the table name, such as
+  // "(a, b) VALUES ('abc', 2), ('', 3)". Columns a and b have no declared type, so a stored value
+  // keeps the type of its literal. The id follows the order of insertion.
+  void FillTable(const std::string& rows) {
+    const std::string sql =
+        "DROP TABLE IF EXISTS t; CREATE TABLE t (id INTEGER PRIMARY KEY, a, b); INSERT INTO t " + rows;
+    EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+
+  // The result of one expression: the first row of its SELECT. "no row" has no type prefix, so it
+  // can never equal an expected value.
   std::string Eval(const std::string& expression) {
+    const RowTexts rows = Query("SELECT " + expression);
+    return rows.empty() ? std::string("no row") : rows.front();
+  }
+
+  // The results of one expression over the rows of table t, in the order of insertion.
+  RowTexts EvalRows(const std::string& expression) {
+    return Query("SELECT " + expression + " FROM t ORDER BY id");
+  }
+
+  // Runs a whole SELECT and renders the first column of each row. An error ends the query and
+  // becomes the last text, after the rows delivered before it.
+  RowTexts Query(const std::string& statement) {
     sqlite3_stmt* stmt = nullptr;
     // The SQL goes through QuoteKeywordFunctionNames before prepare. A prepare failure returns
     // text without the "e:" prefix, so it can never equal an expected value.
-    const std::string sql = QuoteKeywordFunctionNames("SELECT " + expression);
+    const std::string sql = QuoteKeywordFunctionNames(statement);
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      return std::string("prepare failed: ") + sqlite3_errmsg(db_);
+      return {std::string("prepare failed: ") + sqlite3_errmsg(db_)};
     }
-    // The unique_ptr finalizes the statement on every return path below, including error returns.
+    // The unique_ptr finalizes the statement when the function returns.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(stmt, sqlite3_finalize);
-    // Any step result other than a row becomes "e:" plus the connection message. Errors raised
-    // inside a function surface here, for example "e:Invalid type of argument #1 for function
-    // LEN", and so does SQLITE_DONE.
-    if (sqlite3_step(stmt) != SQLITE_ROW) return std::string("e:") + sqlite3_errmsg(db_);
+    RowTexts rows;
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) rows.push_back(Render(stmt));
+    // Errors raised inside a function surface here, for example "e:Invalid type of argument #1 for
+    // function LEN". SQLITE_DONE is the normal end and adds nothing.
+    if (rc != SQLITE_DONE) rows.push_back(std::string("e:") + sqlite3_errmsg(db_));
+    return rows;
+  }
+
+  // The typed text of the first column in the statement's current row.
+  static std::string Render(sqlite3_stmt* stmt) {
     switch (sqlite3_column_type(stmt, 0)) {
       case SQLITE_NULL:
         return "NULL";
@@ -84,20 +119,30 @@
   const char* expected;
 };
 
+// One parameterized case over stored rows: an expression over the columns a and b, the rows as
+// FillTable takes them, and the expected rendering of each row.
+struct RowCase {
+  const char* expression;
+  const char* rows;
+  RowTexts expected;
+};
+
 class DBFFunctionTest : public ::testing::TestWithParam<Case> {};
+class DBFRowFunctionTest : public ::testing::TestWithParam<RowCase> {};
 
 // Makes gtest print a failing case as its quoted expression instead of the raw bytes of the
 // struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.expression)); }
+void PrintTo(const RowCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.expression)); }
 
 // Names a case after its expression, e.g. "ROUND(2.5)" becomes "ROUND_2_5_".
-template <std::size_t N>
-auto ExpressionName(const Case (&all)[N]) {
+template <class C, std::size_t N>
+auto ExpressionName(const C (&all)[N]) {
   // The lambda captures the array by reference. This is sound because every case array has static
   // storage and outlives test registration. The index from gtest selects the case out of the same
   // array that was passed to ValuesIn.
-  return [&all](const ::testing::TestParamInfo<Case>& info) {
-    return testing_support::UniqueParamName(all, info.index, [](const Case& c) { return std::string(c.expression); });
+  return [&all](const ::testing::TestParamInfo<C>& info) {
+    return testing_support::UniqueParamName(all, info.index, [](const C& c) { return std::string(c.expression); });
   };
 }
 
@@ -106,6 +151,16 @@
 TEST_P(DBFFunctionTest, Evaluates) {
   FunctionEngine engine;
   EXPECT_EQ(engine.Eval(GetParam().expression), GetParam().expected) << GetParam().expression;
+}
+
+// The arguments come from columns, so the engine has to call the function for each row. The second
+// run shows that nothing the first one left behind, an error included, reaches the next statement
+// on the same connection.
+TEST_P(DBFRowFunctionTest, EvaluatesEachRow) {
+  FunctionEngine engine;
+  engine.FillTable(GetParam().rows);
+  EXPECT_EQ(engine.EvalRows(GetParam().expression), GetParam().expected) << GetParam().expression;
+  EXPECT_EQ(engine.EvalRows(GetParam().expression), GetParam().expected) << GetParam().expression << ", second run";
 }
 
 // Results of each function.
@@ -278,6 +333,71 @@
 // even here, so 2.5 gives 2 and 3.5 gives 4.
 INSTANTIATE_TEST_SUITE_P(Str, DBFFunctionTest, ::testing::ValuesIn(kStr), ExpressionName(kStr));
 
+// Results over stored rows whose lengths, types and outcomes change from one row to the next.
+const RowCase kRowResults[] = {
+    {"ABS(a)", "(a) VALUES (-2), (-2.5), (-2)", {"d:2", "d:2.5", "d:2"}},
+    {"ASC(a)", "(a) VALUES ('A'), (''), ('Жx'), ('é')", {"i:65", "i:0", "i:1046", "i:233"}},
+    {"AT(a, b)",
+     "(a, b) VALUES ('c', 'abcabc'), ('z', 'abcabc'), ('b', 'äbc'), ('', 'abc')",
+     {"i:3", "i:0", "i:2", "i:0"}},
+    {"AT(a, 'abcabc', b)", "(a, b) VALUES ('c', 1), ('z', 4), ('c', 4)", {"i:3", "i:4", "i:7"}},
+    {"CHR(a)", "(a) VALUES (65), (-1), (1046), (1114112)", {"t:A", "NULL", "t:Ж", "NULL"}},
+    {"CTOD(a)",
+     "(a) VALUES ('20210315'), ('20210230'), (' 2021-03-15 '), (20210315)",
+     {"t:2021-03-15", "NULL", "t:2021-03-15", "t:2021-03-15"}},
+    {"DAY(a)", "(a) VALUES (44197), ('garbage'), (44197), ('2021-02-29')", {"i:1", "NULL", "i:1", "NULL"}},
+    {"DTOC(a)",
+     "(a) VALUES ('2021-03-15'), ('xyz'), (0), (1e9)",
+     {"t:2021-03-15", "t:    -  -  ", "t:1899-12-30", "t:    -  -  "}},
+    {"DTOS(a)", "(a) VALUES ('2021-03-15'), (44197), ('20210315')", {"t:20210315", "t:20210101", "t:20210315"}},
+    {"EMPTY(a)",
+     "(a) VALUES (0), (' '), (''), (1), (x''), (x'00')",
+     {"i:1", "i:0", "i:1", "i:0", "i:1", "i:0"}},
+    {"IIF(a, 'a', 'b')", "(a) VALUES (1), ('x'), (0.5), (0), ('1')", {"t:a", "t:b", "t:a", "t:b", "t:a"}},
+    {"INT(a)", "(a) VALUES (2.7), (-1e19), (-2.7)", {"i:2", "d:-1e+19", "i:-2"}},
+    {"ISALPHA(a)", "(a) VALUES ('a1'), ('1a'), ('a1'), ('')", {"i:1", "i:0", "i:1", "i:0"}},
+    {"LEFT(a, b)",
+     "(a, b) VALUES ('abcdef', 2), ('жзи', 2), ('abc', -1), ('abc', 10)",
+     {"t:ab", "t:жз", "t:", "t:abc"}},
+    {"LEN(a)", "(a) VALUES ('abc'), (''), ('жзи')", {"i:3", "i:0", "i:3"}},
+    {"MIN(a, b)", "(a, b) VALUES (1, 2.5), (2, 2.0)", {"d:1", "d:2"}},
+    {"MOD(a, b)", "(a, b) VALUES (7, 3), (7, 0), (-7, 3), (7.0, 2)", {"i:1", "NULL", "i:-1", "i:1"}},
+    {"PADC(a, b)", "(a, b) VALUES ('abc', 6), ('ab', 5)", {"t: abc  ", "t: ab  "}},
+    {"PADL(a, b)", "(a, b) VALUES ('ab', 4), ('abc', 2)", {"t:  ab", "t:abc"}},
+    {"PADR('ab', a, b)", "(a, b) VALUES (4, '.-'), (4, '')", {"t:ab..", "t:ab  "}},
+    {"PROPER(a)",
+     "(a) VALUES ('hELLO wORLD'), (''), ('жан  пьер')",
+     {"t:Hello World", "t:", "t:Жан  Пьер"}},
+    {"REPLICATE(a, b)",
+     "(a, b) VALUES ('ab', 2), ('ab', -1), ('ab', 0), ('', 5)",
+     {"t:ababab", "t:", "t:ab", "t:"}},
+    {"RIGHT(a, b)",
+     "(a, b) VALUES ('abcdef', 2), ('abc', 0), ('жзи', 1), ('abc', 9)",
+     {"t:ef", "t:", "t:и", "t:abc"}},
+    {"ROUND(a)", "(a) VALUES (2.5), (9.5e18), (3.5), (7)", {"i:2", "d:9.5e+18", "i:4", "i:7"}},
+    {"SPACE(a)", "(a) VALUES (3), (-3), (3), (0)", {"t:   ", "t:", "t:   ", "t:"}},
+    {"SQRT(a)", "(a) VALUES (16), (-1), (0)", {"d:4", "NULL", "d:0"}},
+    {"STR(a)", "(a) VALUES (7), (-7), (2.5), (3.5)", {"t:         7", "t:        -7", "t:         2", "t:         4"}},
+    {"STR(a, b, 2)",
+     "(a, b) VALUES (3.14159, 8), (12345678901.5, 5), (123456.789, 8)",
+     {"t:    3.14", "t:*****", "t:123456.8"}},
+    {"SUBSTR(a, b)",
+     "(a, b) VALUES ('abcdef', 3), ('abc', 9), ('жзи', 2), ('ab', -5)",
+     {"t:cdef", "t:", "t:зи", "t:ab"}},
+    {"TTOC(a)",
+     "(a) VALUES ('2021-01-01 12:34:56'), ('garbage'), (44197.5), ('2021-01-01')",
+     {"t:12:34:56", "NULL", "t:12:00:00", "t:00:00:00"}},
+    {"TTOD(a)",
+     "(a) VALUES ('2021-01-01 12:34:56'), ('0001-01-01'), (44197.9)",
+     {"i:44197", "i:-693593", "i:44197"}},
+    {"VAL(a)",
+     "(a) VALUES ('42'), ('4x'), ('-4.5'), (7), (''), (x'3132')",
+     {"i:42", "NULL", "d:-4.5", "i:7", "NULL", "i:12"}},
+};
+// Apart from their order, the values are those of the literal cases above and below. A difference
+// between the two suites therefore points at the evaluation over rows.
+INSTANTIATE_TEST_SUITE_P(RowResults, DBFRowFunctionTest, ::testing::ValuesIn(kRowResults), ExpressionName(kRowResults));
+
 // Null rules: caFirst answers null for a null first argument, caAll for any null
 // argument, caNone passes nulls to the function.
 const Case kNulls[] = {
@@ -299,6 +419,34 @@
 // These cases pair null-producing arguments with the check mode of each function. IIF(0, NULL, 2)
 // still yields 2, which shows that a null in the branch not taken does not null the result.
 INSTANTIATE_TEST_SUITE_P(Nulls, DBFFunctionTest, ::testing::ValuesIn(kNulls), ExpressionName(kNulls));
+
+// A null between ordinary values: its answer belongs to its own row only.
+const RowCase kRowNulls[] = {
+    {"LEN(a)", "(a) VALUES ('abc'), (NULL), ('')", {"i:3", "NULL", "i:0"}},
+    {"ABS(a)", "(a) VALUES (-2), (NULL), (-2.5)", {"d:2", "NULL", "d:2.5"}},
+    {"UPPER(a)", "(a) VALUES ('abäжё'), (NULL), ('ÿ')", {"t:ABÄЖЁ", "NULL", "t:Ÿ"}},
+    {"CHR(a)", "(a) VALUES (65), (NULL), (1046)", {"t:A", "NULL", "t:Ж"}},
+    {"LEFT(a, b)",
+     "(a, b) VALUES ('abcdef', 2), (NULL, 2), ('abc', NULL), ('abc', 10)",
+     {"t:ab", "NULL", "NULL", "t:abc"}},
+    {"AT(a, b)", "(a, b) VALUES ('c', 'abcabc'), ('a', NULL), ('z', 'abcabc')", {"i:3", "NULL", "i:0"}},
+    {"REPLICATE(a, b)", "(a, b) VALUES ('ab', 2), ('a', NULL), ('ab', 0)", {"t:ababab", "NULL", "t:ab"}},
+    {"STRTRAN('abc', a, b)", "(a, b) VALUES ('x', 'y'), ('b', NULL), ('', 'x')", {"t:abc", "NULL", "t:abc"}},
+    {"MAX(a, b)", "(a, b) VALUES (1, 2.5), (1, NULL), (-1, -2)", {"d:2.5", "NULL", "d:-1"}},
+    {"STR(a, b)",
+     "(a, b) VALUES (987654, 4), (NULL, 5), (5, NULL), (7, 25)",
+     {"t:****", "NULL", "NULL", "t:         7"}},
+    {"IIF(a, 'a', 'b')", "(a) VALUES (1), (NULL), (0)", {"t:a", "NULL", "t:b"}},
+    {"IIF(a, NULL, b)", "(a, b) VALUES (0, 2), (1, 2), (0, 2)", {"i:2", "NULL", "i:2"}},
+    {"EMPTY(a)", "(a) VALUES (1), (NULL), (' ')", {"i:0", "i:1", "i:0"}},
+    {"CTOD(a)", "(a) VALUES ('20210315'), (NULL), ('2021-03-15')", {"t:2021-03-15", "i:0", "t:2021-03-15"}},
+    {"DTOC(a)", "(a) VALUES ('2021-03-15'), (NULL), (-1)", {"t:2021-03-15", "t:    -  -  ", "t:1899-12-29"}},
+    {"DTOS(a)", "(a) VALUES ('2021-03-15'), (NULL), (44197)", {"t:20210315", "t:        ", "t:20210101"}},
+    {"TTOD(a)", "(a) VALUES ('2021-01-01 12:34:56'), (NULL), ('1899-12-30')", {"i:44197", "NULL", "i:0"}},
+    {"VAL(a)", "(a) VALUES ('42'), (NULL), ('-4.5')", {"i:42", "NULL", "d:-4.5"}},
+    {"YEAR(a)", "(a) VALUES ('2021-03-15'), (NULL), (0)", {"i:2021", "NULL", "i:1899"}},
+};
+INSTANTIATE_TEST_SUITE_P(RowNulls, DBFRowFunctionTest, ::testing::ValuesIn(kRowNulls), ExpressionName(kRowNulls));
 
 // Arguments of the wrong kind.
 const Case kArgumentErrors[] = {
@@ -323,6 +471,23 @@
 // A double is rejected as an integer argument only when it has a fraction: LEFT('abc', 2.0) gives
 // "ab", while 1.5 raises the type error.
 INSTANTIATE_TEST_SUITE_P(ArgumentErrors, DBFFunctionTest, ::testing::ValuesIn(kArgumentErrors), ExpressionName(kArgumentErrors));
+
+// An argument of the wrong kind in a later row. The rows before it are delivered, the error ends
+// the statement, and a good row after it is not reached.
+const RowCase kRowErrors[] = {
+    {"LEN(a)", "(a) VALUES ('abc'), (12), ('abc')", {"i:3", "e:Invalid type of argument #1 for function LEN"}},
+    {"UPPER(a)", "(a) VALUES (NULL), (x'00'), ('ÿ')", {"NULL", "e:Invalid type of argument #1 for function UPPER"}},
+    {"LEFT('abc', a)", "(a) VALUES (2.0), (1.5), (2)", {"t:ab", "e:Invalid type of argument #2 for function LEFT"}},
+    {"ABS(a)", "(a) VALUES (-2), (-2.5), ('x')", {"d:2", "d:2.5", "e:Invalid type of argument #1 for function ABS"}},
+    {"PADC('ab', a, b)",
+     "(a, b) VALUES (6, '*'), (5, 7), (6, '*')",
+     {"t:**ab**", "e:Invalid type of argument #3 for function PADC"}},
+    {"STR(a)", "(a) VALUES (7), ('x'), (7)", {"t:         7", "e:Invalid type of argument #1 for function STR"}},
+    {"MOD(a, b)", "(a, b) VALUES (7, 3), (7.5, 2), (7, 3)", {"i:1", "e:Invalid type of argument #1 for function MOD"}},
+    {"TTOC(a)", "(a) VALUES (44197.5), (x'01'), (0)", {"t:12:00:00", "e:Invalid type of argument #1 for function TTOC"}},
+    {"SPACE(a)", "(a) VALUES (3), ('3'), (3)", {"t:   ", "e:Invalid type of argument #1 for function SPACE"}},
+};
+INSTANTIATE_TEST_SUITE_P(RowErrors, DBFRowFunctionTest, ::testing::ValuesIn(kRowErrors), ExpressionName(kRowErrors));
 
 // Edges of each function: ranges, halves, characters outside ASCII, odd texts.
 const Case kEdges[] = {
@@ -409,6 +574,11 @@
   EXPECT_EQ(engine.Eval("REPLICATE('ab', 9000000000000)"), "e:string or blob too big");
   EXPECT_EQ(engine.Eval("SPACE(9000000000000)"), "e:string or blob too big");
   EXPECT_EQ(engine.Eval("PADL('a', 9000000000000)"), "e:string or blob too big");
+  // In a later row the refusal ends the query after the rows before it, and the connection still
+  // answers the next statement.
+  engine.FillTable("(a) VALUES (3), (9000000000000), (3)");
+  EXPECT_EQ(engine.EvalRows("SPACE(a)"), (RowTexts{"t:   ", "e:string or blob too big"}));
+  EXPECT_EQ(engine.Eval("SPACE(3)"), "t:   ");
 }
 
 TEST(DBFFunctionsTest, EveryFunctionIsRegisteredPerArgumentCount) {
@@ -462,6 +632,34 @@
   // The union yields two rows, and DELETED() is compared in the WHERE for each of them. A count of
   // 2 means both rows pass with DELETED() answering 0.
   EXPECT_EQ(engine.Eval("count(*) FROM (SELECT 1 UNION SELECT 2) WHERE DELETED() = 0"), "i:2");
+  // Over stored rows of a plain table both row functions give their neutral answer for each row.
+  engine.FillTable("(a) VALUES ('x'), ('y')");
+  EXPECT_EQ(engine.EvalRows("DELETED()"), (RowTexts{"i:0", "i:0"}));
+  EXPECT_EQ(engine.EvalRows("RECNO()"), (RowTexts{"NULL", "NULL"}));
+}
+
+// Functions whose result steers the query instead of being shown.
+TEST(DBFFunctionsTest, FunctionsWorkInTheClausesOfAQuery) {
+  FunctionEngine engine;
+  engine.FillTable("(a, b) VALUES ('жзи', 1), ('abcdef', 2), ('жзи', 3), ('', 4)");
+  EXPECT_EQ(engine.Query("SELECT b FROM t WHERE LEFT(a, 2) = 'жз' ORDER BY id"), (RowTexts{"i:1", "i:3"}));
+  EXPECT_EQ(engine.Query("SELECT b FROM t ORDER BY LEN(a) DESC, id"), (RowTexts{"i:2", "i:1", "i:3", "i:4"}));
+
+  // The null sorts first, then 1899 for day 0, then the two dates of 2021.
+  engine.FillTable("(a) VALUES ('2021-03-15'), (NULL), (0), (44197)");
+  EXPECT_EQ(engine.Query("SELECT count(*) FROM t GROUP BY YEAR(a) ORDER BY YEAR(a)"), (RowTexts{"i:1", "i:1", "i:2"}));
+
+  // LEFT is a keyword before JOIN and a function before its parenthesis, both in one statement.
+  // The first row finds its successor; the second finds one with another text and the third none.
+  engine.FillTable("(a) VALUES ('abcdef'), ('abcdef'), ('жзи')");
+  EXPECT_EQ(engine.Query("SELECT EMPTY(y.a) FROM t x LEFT JOIN t y ON y.id = x.id + 1 AND LEFT(y.a, 2) = 'ab' "
+                         "ORDER BY x.id"),
+            (RowTexts{"i:0", "i:1", "i:1"}));
+
+  // A type error inside WHERE ends the query after the rows already accepted.
+  engine.FillTable("(a, b) VALUES ('abc', 1), (12, 2), ('abc', 3)");
+  EXPECT_EQ(engine.Query("SELECT b FROM t WHERE LEN(a) > 0 ORDER BY id"),
+            (RowTexts{"i:1", "e:Invalid type of argument #1 for function LEN"}));
 }
 
 TEST(DBFDatesTest, DayNumbersAndTexts) {
